The luminance band mask test feeds in only nearly grey pixels. A mask that ranked pixels by weighted brightness, rounded to whole levels, instead of the plain mean of red, green and blue would therefore still pass. The image is also a single row, no mean lies directly outside the band, and nothing shows that the expected zeros are written by the call. Please check both mask forms with clearly coloured pixels of the same means, over several rows, one level either side of the band, and with masks that hold other values beforehand. The values checked today must stay.

The band mask test builds a 7 by 1 image, runs luminanceBandMask and luminanceBandMaskSoftTop over it with a band of 125 to 175 and a ramp of 55, and compares every byte. The ramp arithmetic is well covered in the middle of the slope. What the test does not establish is which quantity the masks measure, because each pixel's colour bytes are the wanted mean minus one, the mean itself and the mean plus one.

For pixels that close to grey, nearly every definition of brightness gives the same number. Take the mean of 175, stored as 174, 175, 176. The common weights 0.299, 0.587 and 0.114 give about 174.8, which rounds to 175 and lands in the band with 255, just as the plain mean does. The header of these functions defines the value as (r + g + b) / 3, so a change to a rounded weighted sum would break that definition, and the present test would not notice.

The remedy is a pixel whose channels differ a lot while their sum stays at three times the mean. I raise one channel by 24 and lower the other two by 12. The green form of 175 is then 163, 199, 163. Its mean is still 175, so the correct mask byte is 255. The weighted sum is about 184, which is 9 levels above the band and would give 213, so the test would fail as it should.

One coloured form is not enough, because a wrong weighting may barely move for a particular channel. With the weights above, the red form shifts by only about one level, while the blue form of 125, stored as 113, 113, 149, drops to about 117. I therefore use all three forms. If the weights of the three channels are not equal, at least one of these forms must give a brightness away from the mean. The nearly grey form stays as a fourth, so the pixels checked today are still checked.

The offsets have to fit the bytes. The means in the table run from 70 to 230, so the coloured forms reach at most 254 and go no lower than 58, and no cast to uint8_t wraps. I state the usable range in the comment on the helper, since someone adding a mean near black or white could otherwise get a wrapped channel and a puzzling failure.

Putting each form in its own row also removes the single-row limitation. With 9 columns and 4 rows, a function that handles only the first row, or steps between rows wrongly, gives bytes that do not match the table. I read the results through getRow, which the alpha image offers for this, and name both the mean and the tint in the failure message. Without the tint, four rows with identical expected values would leave the reader guessing which pixel went wrong.

The band edges deserve closer values as well. Today the means below the band are 100 and 70, so a soft-top form that cut off at 110 instead of 125 would still give the expected 0 for both. I add 124 and 176. One level outside the band the ramp gives (1 − 1 / 55) × 255, about 250.4, so the byte is 250 whether the function rounds or truncates. The soft-top form must give 0 at 124 and 250 at 176, which places its cut exactly at the low end and confirms that its upper slope starts at the high end.

The expected zeros have a weakness of their own. The test hands over freshly made masks and never sets their contents, and a new mask is probably zeroed. A function that skipped the pixels beyond the ramps would then look correct. I fill both masks with 77 before the calls. That value appears in neither expected table, so any byte left untouched fails. The header says the mask is 0 beyond the ramps, so writing those zeros is part of what the functions promise.

I considered a separate test for coloured pixels, but it would repeat the band, the ramp and both expected tables. Since the right answer depends only on the mean, one table can serve all four rows, and this also expresses the rule being tested. I also leave alpha out: the helper makes opaque pixels, as the test does now, because the header does not say how a translucent pixel should count.

The expectations for the original seven means do not change, and the coloured pixels have the same channel sums as the nearly grey ones, so they demand nothing beyond the documented mean. The test should pin down that equal means give equal bytes regardless of hue, that both edges sit where the arguments put them, and that every byte of the mask is written. The comment at the top of the file gains a mention of the tinted pixels, so that it still describes what the mask test compares.

@@ -1,7 +1,8 @@
 /*
  * Checks the lightness overlay family at three levels: masks computed from pixel brightness,
- * single-pixel operations, and whole-image recipes. The mask test compares exact bytes, while the
- * other two mostly ask whether a pixel changed or stayed the same. All recipes are wrapped in one
+ * single-pixel operations, and whole-image recipes. The mask test compares exact bytes, for tinted
+ * pixels as well as for nearly grey ones, while the other two mostly ask whether a pixel changed or
+ * stayed the same. All recipes are wrapped in one
  * common signature, so a single loop can hold them to the same rules about changing the picture,
  * keeping alpha and refusing a destination of another size.
  */
@@ -38,30 +39,49 @@
             image.setPixel(make(255, uint8_t(x * 255 / w), uint8_t(y * 255 / h), uint8_t(random() % 256)), x, y);
     return image;
 }
+
+// An opaque pixel whose colour bytes have exactly the given mean. Tint 0 is nearly grey. Tints 1, 2
+// and 3 raise red, green or blue by 24 and lower the other two by 12, so a brightness with unequal
+// weights differs from the mean for at least one of them. A tinted mean must lie in 12 to 231.
+uint32_t pixelWithMean(int mean, int tint)
+{
+    if (tint == 0)
+        return make(255, uint8_t(mean - 1), uint8_t(mean), uint8_t(mean + 1));
+    const auto channel = [&](int c) { return uint8_t(c == tint ? mean + 24 : mean - 12); };
+    return make(255, channel(1), channel(2), channel(3));
+}
 } // namespace
 
 TEST(LightnessOverlays, LuminanceBandMasks)
 {
-    const int means[] = {150, 100, 200, 230, 70, 125, 175};
-    const int band[] = {255, 139, 139, 0, 0, 255, 255};
-    const int softTop[] = {255, 0, 139, 0, 0, 255, 255};
-    SxImageRgbaBytes image(7, 1);
-    // The three colour bytes lie one below, at and one above the wanted value, so their mean is
-    // exactly means[i].
-    for (int i = 0; i < 7; ++i)
-        image.setPixel(make(255, uint8_t(means[i] - 1), uint8_t(means[i]), uint8_t(means[i] + 1)), i, 0);
-    SxImageAlphaByte mask(7, 1), soft(7, 1);
+    const int means[] = {150, 100, 200, 230, 70, 125, 175, 124, 176};
+    const int band[] = {255, 139, 139, 0, 0, 255, 255, 250, 250};
+    const int softTop[] = {255, 0, 139, 0, 0, 255, 255, 0, 250};
+    constexpr int columns = 9, tints = 4;
+    // One column for each mean and one row for each tint. Only the mean counts, so all four rows
+    // have the same expected bytes.
+    SxImageRgbaBytes image(columns, tints);
+    for (int tint = 0; tint < tints; ++tint)
+        for (int i = 0; i < columns; ++i)
+            image.setPixel(pixelWithMean(means[i], tint), i, tint);
+    SxImageAlphaByte mask(columns, tints), soft(columns, tints);
+    // Both masks start at 77, which is none of the expected values, so a 0 found afterwards was
+    // written by the call.
+    std::memset(mask.pixels, 77, mask.byteCount());
+    std::memset(soft.pixels, 77, soft.byteCount());
     // Inside 125 to 175, ends included, the mask is 255, and it fades to 0 over 55 levels on
     // either side. A mean of 100 is 25 below: (1 − 25 / 55) × 255 = 139. The soft-top form fades
     // above the band but cuts off at once below it, so 100 gives 0 there while 200 still gives
-    // 139.
+    // 139. One level outside the band the ramp gives (1 − 1 / 55) × 255 = 250, except at 124 in the
+    // soft-top form, which is already 0.
     luminanceBandMask(image, mask, 125, 175, 55);
     luminanceBandMaskSoftTop(image, soft, 125, 175, 55);
-    for (int i = 0; i < 7; ++i)
-    {
-        EXPECT_EQ(mask.pixels[i], band[i]) << "mean " << means[i];
-        EXPECT_EQ(soft.pixels[i], softTop[i]) << "soft top, mean " << means[i];
-    }
+    for (int tint = 0; tint < tints; ++tint)
+        for (int i = 0; i < columns; ++i)
+        {
+            EXPECT_EQ(mask.getRow(tint)[i], band[i]) << "mean " << means[i] << ", tint " << tint;
+            EXPECT_EQ(soft.getRow(tint)[i], softTop[i]) << "soft top, mean " << means[i] << ", tint " << tint;
+        }
 }
 
 TEST(LightnessOverlays, ProtectedAndUnweightedPixelsStayAsTheyAre)
